Several web viewer checks pass when the browser fails to answer. A script that fails while the test waits for the recording lamp to go out, or for the standby overlay to go away, counts as the lamp being out or the overlay being gone. An unreadable canvas counts as not showing the other scene. A frame count that cannot be read becomes a baseline of zero, so the wait for new frames ends on old ones. These checks should succeed only on something the page really reported; otherwise they hide the very faults they are there to catch.

The root of the problem is that three small helpers turn "no answer" into an ordinary value. BrowserSession::Script returns null when the JavaScript fails, and BrowserSession::Canvas returns nothing when there is no such canvas yet. Holds turns that null into false, Frames turns it into 0, and CanvasPsnr turns the missing picture into a PSNR of 0. That is harmless while a test waits for something to appear, because the wait simply continues. It is wrong wherever a test is satisfied by a false, a zero or a low figure.

The lamp and the overlay show this most directly. The recording test waits for !Holds(lampOn) after the second click on the record button, and the standby test waits for !Holds(overlayShown) after camera 1 moves to its next picture. With a lamp that is still lit, a working script returns true and the wait goes on, as it should. If one poll fails, Script returns null, Holds returns false, its negation is true, and the wait ends successfully although the lamp is still on. The EXPECT_FALSE on lampOn before recording starts has the same weakness.

I want the negative condition to demand an explicit false from the page. Comparing the script's result with false does exactly that, since a JSON null equals neither true nor false. So a second helper, HoldsNot, sits beside Holds, and the three negative uses go through it. Both conditions are already boolean expressions in JavaScript, so a healthy page still gives the same outcome. I could make Holds itself fail the test on a null, but then one failed poll inside a wait would fail a run that a later poll could settle properly.

Frames has the same flaw in its role as a baseline. Suppose the page has counted 120 frames when the recording test takes its baseline and that read fails. Today the baseline is 0, the next successful read gives 120, which is at least 5, and the wait ends at once. The day file's size is then compared although no frame has necessarily arrived since the recording stopped. The restart test is exposed in the same way: with a baseline of 0, an old count of 120 is greater than 2, so the page seems to be back before any new frame has come.

Frames therefore returns an optional, and both baselines are asserted before they are used. In the example the recording test now stops at the failed read and prints Failure(), while a good read of 120 makes it wait for 125. Polling needs no extra code, because an empty optional compares as less than any number, so a failed poll just means another try. A page that has no orveloStats yet still answers 0, which is a real answer and stays one.

ExpectScene needs a little more care. Its second check asks that the canvas stays below kMinPsnr, 25 dB, against the other scene, and an unreadable canvas yields 0, which passes. One could compare both scenes with the single picture that matched, but a picture close to the street frame is bound to be far from its negative, so that check would hardly prove anything. The later, separate reading is worth keeping, since it can catch a canvas that goes over to the other scene.

So CanvasPsnr also returns an optional, and ExpectScene waits up to kWaitMs for a readable canvas before it compares with the other scene. If none comes, the test fails and says that the canvas could not be read. WaitForScene keeps treating a missing picture as 0, which is right there because it looks for the best figure. The cost falls on a canvas that can never be read: it now uses up two waits instead of one before the failure is complete, which I accept for a test that is failing anyway.

No threshold or time-out moves, and the printed figures keep their form. What the tests should pin down is that the lamp, the overlay, the wrong scene and the arrival of new frames are each judged on an answer from the page. With a browser that answers normally, the assertions reach the same verdicts as today. Only a run in which a read fails at one of these points behaves differently: it polls again or fails with the browser's error.

@@ -126,12 +126,17 @@
     return message ? message->get<std::string>() : "(no page)";
   }
 
-  int Frames() {
+  // The frames the page has counted so far; none when it did not answer.
+  std::optional<int> Frames() {
     const nlohmann::json frames = browser_.Script("return window.orveloStats ? window.orveloStats.frames : 0;");
-    return frames.is_number() ? frames.get<int>() : 0;
-  }
-
+    if (!frames.is_number()) return std::nullopt;
+    return frames.get<int>();
+  }
+
+  // Whether the page answers true, or false, to a condition. A script that fails gives neither
+  // answer, so a condition that must not hold is asked with HoldsNot and not with !Holds.
   bool Holds(const std::string& javascript) { return browser_.Script("return " + javascript + ";") == true; }
+  bool HoldsNot(const std::string& javascript) { return browser_.Script("return " + javascript + ";") == false; }
 
   // The viewer, logged in from the browser's own address, with frames coming.
   void OpenTheViewer() {
@@ -141,24 +146,32 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames() >= 3; }, kWaitMs)) << "no frames came\n" << Failure();
   }
 
-  double CanvasPsnr(const std::string& selector, Scene scene) {
+  // The PSNR of the canvas against `scene`; none when the canvas cannot be read.
+  std::optional<double> CanvasPsnr(const std::string& selector, Scene scene) {
     const auto canvas = browser_.Canvas(selector);
-    if (!canvas) return 0;
+    if (!canvas) return std::nullopt;
     return testpictures::Psnr(*SceneAt(scene, canvas->Width(), canvas->Height()), *canvas);
   }
 
   // The best PSNR the canvas reached against `scene`, once it reached kMinPsnr or the time ran out.
   double WaitForScene(const std::string& selector, Scene scene) {
     double best = 0;
-    testsupport::WaitUntil([&] { return (best = std::max(best, CanvasPsnr(selector, scene))) >= kMinPsnr; }, kWaitMs);
+    testsupport::WaitUntil(
+        [&] { return (best = std::max(best, CanvasPsnr(selector, scene).value_or(0.0))) >= kMinPsnr; }, kWaitMs);
     return best;
   }
 
-  // The canvas shows `scene` and not `other`.
+  // The canvas shows `scene` and, read once more, not `other`; one that cannot be read fails both.
   void ExpectScene(const std::string& selector, Scene scene, Scene other, const char* what) {
     const double psnr = WaitForScene(selector, scene);
     EXPECT_GE(psnr, kMinPsnr) << what << "\n" << Failure();
-    EXPECT_LT(CanvasPsnr(selector, other), kMinPsnr) << what;
+    std::optional<double> otherPsnr;
+    testsupport::WaitUntil([&] { return (otherPsnr = CanvasPsnr(selector, other)).has_value(); }, kWaitMs);
+    if (otherPsnr) {
+      EXPECT_LT(*otherPsnr, kMinPsnr) << what;
+    } else {
+      ADD_FAILURE() << what << ": the canvas could not be read\n" << Failure();
+    }
     std::printf("figures: %s psnr=%.2f dB\n", what, psnr);
   }
 
@@ -285,7 +298,7 @@
 TEST_F(WebViewerInTheBrowser, RecordingFromThePageWritesTheDayFileAndLightsTheLamp) {
   ASSERT_NO_FATAL_FAILURE(OpenTheViewer());
   const std::string lampOn = "document.querySelector('#main-tile .lamp.on') !== null";
-  EXPECT_FALSE(Holds(lampOn));
+  EXPECT_TRUE(HoldsNot(lampOn)) << Failure();
   ASSERT_TRUE(browser_.Ask("click", "#main-tile button.record")) << Failure();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Holds(lampOn); }, kWaitMs)) << Failure();
   // The file is there and grows.
@@ -295,11 +308,12 @@
   Shot("recording");
 
   ASSERT_TRUE(browser_.Ask("click", "#main-tile button.record")) << Failure();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !Holds(lampOn); }, kWaitMs)) << Failure();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsNot(lampOn); }, kWaitMs)) << Failure();
   // Stopped once the lamp is out: the page's next frames add nothing to it.
   const std::uintmax_t stopped = DayFileSize();
-  const int frames = Frames();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames() >= frames + 5; }, kWaitMs)) << Failure();
+  const std::optional<int> frames = Frames();
+  ASSERT_TRUE(frames) << Failure();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames() >= *frames + 5; }, kWaitMs)) << Failure();
   EXPECT_EQ(DayFileSize(), stopped);
   Shot("recording-stopped");
 
@@ -333,7 +347,7 @@
   Shot("standby");
 
   ASSERT_TRUE(cameras_.NextPicture(1)) << cameras_.Output(1);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !Holds(overlayShown); }, kWaitMs))
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsNot(overlayShown); }, kWaitMs))
       << Failure() << "\ncamera 1:\n" << cameras_.Output(1);
   EXPECT_EQ(browser_.Script("return document.getElementById('status').textContent;"),
             "Motion on " + name.get<std::string>());
@@ -349,8 +363,9 @@
   ASSERT_TRUE(server_.Restart());
   ASSERT_TRUE(e2e::WaitListening(kWebPort, kWaitMs)) << server_.Output();
   const auto listening = std::chrono::steady_clock::now();
-  const int before = Frames();
-  const bool back = testsupport::WaitUntil([&] { return Frames() > before + 2; }, kReconnectMs);
+  const std::optional<int> before = Frames();
+  ASSERT_TRUE(before) << Failure();
+  const bool back = testsupport::WaitUntil([&] { return Frames() > *before + 2; }, kReconnectMs);
   const auto ms = [](auto from, auto to) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
   };
